The sum benchmark hides what it should show. Hostile tokens are timed only as one mixed text, so a slow kind can disappear among the others; the 200,000-character run should also give a time and a ratio to ordinary text for each kind alone. The 2,000,000-character sum prints a bare time with nothing to judge it against, and needs the plain-loop baseline and ratio that the 20,000-character one has. Finally, `--only` knows just `screen`. It should also accept `20k`, `2m` and `hostile`, be repeatable, and refuse an unknown name with exit code 2. Existing figures keep their names and order.

The benchmark has to answer one question about hostile input: does a text built to make arithmetic or parsing expensive cost about the same as an ordinary text of the same length? The present `hostileText` builds its own list of eight tokens and goes through them in turn, with ordinary amounts between them. The result is one time, `sum_hostile_200k`, and one ratio, `sum_linear`. That ratio is an average over the eight kinds, weighted by how many characters each one takes.

The weighting is very uneven. The token of 5000 opening parentheses and a digit has 5001 characters, the chain of `9*` has 5000, and `1e41` has 4. Together the eight tokens have 22,168 characters, so a 200,000-character text holds about nine rounds of them, and `1e41` is read about nine times. If reading that token became a hundred times slower, nine occurrences would barely move `sum_linear`. The same holds for `1e999999999`, which has 11 characters.

Timing each kind in a text of its own fixes this. With `1e41` as the single token, the same 200,000 characters probably hold it more than ten thousand times, since only a short amount stands between two occurrences. A regression in that path then shows in its own ratio, and the name in the output says which path it is. The mixed figure remains worth having, because it exercises the kinds together on one running sum.

To do this I separate the tokens from the text builder. A small `HostileKind` pairs each token with a printable name, `hostileKinds()` returns the eight in their present order, and `hostileText` takes the tokens to cycle through. Passing all eight gives the same mixed text as today, so `sum_hostile_200k` and `ratio sum_linear` stay comparable with older figures. Passing a single one gives that kind alone. I considered a second builder for the single-kind texts, but it would repeat the same loop for no gain.

The per-kind samples go into the existing loop of seven rounds, after the mixed and the ordinary samples. Each round therefore times everything close together, and one set of ordinary samples serves as the baseline for all nine ratios. A separate alternating loop for each kind would repeat the ordinary text eight more times and lengthen the run without making the comparison much better. The warm-up moves to the ordinary 200,000-character text, so it still happens when this section runs by itself.

The 2,000,000-character sum has a different gap. The comment at the top introduces the comparison with a split-and-`strtod` loop and then says "the same for 2,000,000 characters", yet the code prints only `sum_2m` with a time. A time by itself depends on the machine, and a reader cannot tell from it whether the long text costs more per character, relative to the plain loop, than the 20,000-character one does. With `sum_2m_bare` and `ratio sum_2m` beside it, the two ratios can be compared directly.

The 20,000-character block already has the right shape: alternating samples, medians, three printed lines. I turn it into `sumAgainstBare`, which takes the name, the text and the two sample counts, and both lengths use it. The short text keeps its 9 samples of 20 runs. The long text keeps its 5 samples of one run, now alternating with the baseline. `measure::compare` in the shared header offers something similar, but it picks its own number of calls per sample and may print extra lines, which would change the existing 20,000-character output for no reason here.

The third weakness is selection. Today the test is whether the arguments contain both `--only` and `screen`. With `--only 2m` that condition is false, so the whole benchmark runs, which is the opposite of what the caller asked for, and nothing says so. Someone working on the hostile-token bounds has to sit through the 2,000,000-character runs and the keystroke loop each time. That matters more once the hostile part prints eight more pairs of figures.

I describe the parts in one table, `kSections`, with the name and the function of each, in the order in which they run today: `20k`, `2m`, `hostile`, `screen`. The argument loop looks at what follows each `--only` and checks it against the table. With `--only 2m`, the output is then `sum_2m`, `sum_2m_bare` and `ratio sum_2m`, and nothing else on standard output. With no `--only` at all, every section runs in the table's order.

Reading only the one argument after each `--only` is deliberate. Taking every later argument as a section name would make a call such as `--only screen --something` fail, although it works today. Repeating the option, as in `--only hostile --only 20k`, covers the wish for two sections. They run in the table's order and not in the order given, so the output has a stable layout.

An unknown or missing name has to be an error. `arguments.value(i + 1)` gives an empty string when `--only` comes last, and an empty string matches no section, so both cases take the same branch: a message on standard error with the accepted names, and exit code 2. This is a visible difference for anyone who passes a wrong name today and gets the full run. I think it is the right one, because a script that misspells a section should not spend its time on figures it did not ask for.

Each section must stand alone for this to work. The two bare comparisons warm up on their own text inside `sumAgainstBare`, and the hostile section warms up before its first sample. `screenKeystroke` is called exactly as before, and it already runs by itself under `--only screen`. I also flush standard output after each section, so that a long full run shows its figures as they become ready.

The remaining risk is in whatever reads the output. The existing names keep their format and relative order, but nine new `ratio` lines appear: one for `sum_2m` and one for each hostile kind, such as `sum_linear_parens`. If a script compares ratios with a table of limits and rejects names it does not know, that table has to gain entries; this still has to be checked. I set no limits in the benchmark itself, since reasonable ones can come only from measured runs.

There is no unit test to write for the timings, but a few things can be pinned down by running the program. A full run should print the present names in their present order, with the new ones among them. `--only screen` should print just the four screen lines. `--only hostile` should print eight `sum_hostile_` lines besides the mixed one, and `--only` with a wrong name or none should leave standard output empty and return 2.

@@ -1,8 +1,12 @@
 // The smart sum on long texts: a 20,000-character list of amounts against a bare split-and-strtod
 // loop over the same text, the same for 2,000,000 characters (what the worker sums), and texts
-// of hostile tokens against ordinary ones of the same length, which must cost about the same;
+// of hostile tokens against ordinary ones of the same length, which must cost about the same:
+// all kinds mixed, then each kind alone, so that a slow one is not hidden among the others;
 // and one keystroke in the calculator screen's field (a 3,000-character text, the pause skipped
 // on a hand-moved clock) until its card and open tape are painted, against the sum alone.
+//
+// "--only <section>" runs one section alone: 20k, 2m, hostile or screen. It may be repeated; the
+// sections run in this order whatever the order of the arguments.
 #include "common/Measure.h"
 #include "core/TextController.h"
 #include "tools/SumEngine.h"
@@ -14,8 +18,10 @@
 #include <QPlainTextEdit>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,19 +53,31 @@
     return text;
 }
 
-// Tokens built to make exact arithmetic or the parser's depth grow, between ordinary amounts.
-QString hostileText(qsizetype length)
-{
-    const QStringList tokens = {
-        QString(5000, u'(') + u'1',
-        QStringLiteral("1e999999999"),
-        QStringLiteral("1e41"),
-        u'5' + QString(5000, u'%'),
-        QStringLiteral("9*").repeated(2500),
-        QString(150, u'7'),
-        QString(5000, u'8'),
-        u'1' + QStringLiteral("÷3").repeated(1000),
+// A token built to make exact arithmetic or the parser's depth grow, and its name in the
+// printed figures.
+struct HostileKind
+{
+    const char *name;
+    QString token;
+};
+
+std::vector<HostileKind> hostileKinds()
+{
+    return {
+        {"parens", QString(5000, u'(') + u'1'},
+        {"exponent_huge", QStringLiteral("1e999999999")},
+        {"exponent_41", QStringLiteral("1e41")},
+        {"percents", u'5' + QString(5000, u'%')},
+        {"products", QStringLiteral("9*").repeated(2500)},
+        {"digits_150", QString(150, u'7')},
+        {"digits_5000", QString(5000, u'8')},
+        {"quotients", u'1' + QStringLiteral("÷3").repeated(1000)},
     };
+}
+
+// The given tokens in turn, between ordinary amounts.
+QString hostileText(qsizetype length, const QStringList &tokens)
+{
     QString text;
     text.reserve(length + 16);
     for (qsizetype i = 0; text.size() < length; ++i) {
@@ -118,6 +136,24 @@
                     })
                     / inner);
     return measure::median(v);
+}
+
+// The smart sum and the bare loop over the same text, in alternating samples, printed with
+// their ratio.
+void sumAgainstBare(const char *name, const QString &text, int samples, int inner)
+{
+    const SumOptions options; // the screen's
+    // Warm up the patterns and the caches.
+    g_sink = SumEngine::parse(text, options).count;
+
+    std::vector<double> ours, bare;
+    for (int s = 0; s < samples; ++s) {
+        ours.push_back(perRun(1, inner, [&] { g_sink = SumEngine::parse(text, options).count; }));
+        bare.push_back(perRun(1, inner, [&] { g_sink = bareSum(text); }));
+    }
+    std::printf("%s %.3f ms\n", name, measure::median(ours));
+    std::printf("%s_bare %.3f ms\n", name, measure::median(bare));
+    std::printf("ratio %s %.2f\n", name, measure::median(ours) / measure::median(bare));
 }
 
 } // namespace
@@ -176,47 +212,85 @@
     SumTextField::setClock(nullptr);
 }
 
+// The hostile kinds, mixed and each alone, against ordinary tokens in texts of one length.
+void sumHostile()
+{
+    const SumOptions options; // the screen's
+    const std::vector<HostileKind> kinds = hostileKinds();
+    QStringList tokens;
+    std::vector<QString> alone;
+    for (const HostileKind &kind : kinds) {
+        tokens += kind.token;
+        alone.push_back(hostileText(200000, QStringList{kind.token}));
+    }
+    const QString hostile = hostileText(200000, tokens);
+    const QString ordinary200k = ordinaryText(200000, 3);
+
+    // Warm up the patterns and the caches.
+    g_sink = SumEngine::parse(ordinary200k, options).count;
+
+    // The samples of each kind alone, in the order of `kinds`.
+    std::vector<std::vector<double>> each(kinds.size());
+
+    std::vector<double> bad, good;
+    for (int s = 0; s < 7; ++s) {
+        bad.push_back(perRun(1, 3, [&] { g_sink = SumEngine::parse(hostile, options).invalidCount; }));
+        good.push_back(perRun(1, 3, [&] { g_sink = SumEngine::parse(ordinary200k, options).count; }));
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            each[k].push_back(perRun(1, 3, [&] { g_sink = SumEngine::parse(alone[k], options).invalidCount; }));
+    }
+    std::printf("sum_hostile_200k %.3f ms\n", measure::median(bad));
+    std::printf("sum_ordinary_200k %.3f ms\n", measure::median(good));
+    std::printf("ratio sum_linear %.2f\n", measure::median(bad) / measure::median(good));
+
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        std::printf("sum_hostile_%s %.3f ms\n", kinds[k].name, measure::median(each[k]));
+        std::printf("ratio sum_linear_%s %.2f\n", kinds[k].name, measure::median(each[k]) / measure::median(good));
+    }
+}
+
+// A part of the benchmark and the name "--only" takes for it.
+struct Section
+{
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run.
+const Section kSections[] = {
+    {"20k", [] { sumAgainstBare("sum_20k", ordinaryText(20000, 1), 9, 20); }},
+    {"2m", [] { sumAgainstBare("sum_2m", ordinaryText(2000000, 2), 5, 1); }},
+    {"hostile", sumHostile},
+    {"screen", screenKeystroke},
+};
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    // "--only screen": the keystroke alone.
-    if (app.arguments().contains(QStringLiteral("--only")) && app.arguments().contains(QStringLiteral("screen"))) {
-        screenKeystroke();
-        return 0;
-    }
-    const SumOptions options; // the screen's
-    const QString text20k = ordinaryText(20000, 1);
-    const QString text2m = ordinaryText(2000000, 2);
-    const QString hostile = hostileText(200000);
-    const QString ordinary200k = ordinaryText(200000, 3);
-
-    // Warm up the patterns and the caches.
-    g_sink = SumEngine::parse(text20k, options).count;
-
-    std::vector<double> ours, bare;
-    for (int s = 0; s < 9; ++s) {
-        ours.push_back(perRun(1, 20, [&] { g_sink = SumEngine::parse(text20k, options).count; }));
-        bare.push_back(perRun(1, 20, [&] { g_sink = bareSum(text20k); }));
-    }
-    std::printf("sum_20k %.3f ms\n", measure::median(ours));
-    std::printf("sum_20k_bare %.3f ms\n", measure::median(bare));
-    std::printf("ratio sum_20k %.2f\n", measure::median(ours) / measure::median(bare));
-
-    std::printf("sum_2m %.3f ms\n", perRun(5, 1, [&] { g_sink = SumEngine::parse(text2m, options).count; }));
-
-    std::vector<double> bad, good;
-    for (int s = 0; s < 7; ++s) {
-        bad.push_back(perRun(1, 3, [&] { g_sink = SumEngine::parse(hostile, options).invalidCount; }));
-        good.push_back(perRun(1, 3, [&] { g_sink = SumEngine::parse(ordinary200k, options).count; }));
-    }
-    std::printf("sum_hostile_200k %.3f ms\n", measure::median(bad));
-    std::printf("sum_ordinary_200k %.3f ms\n", measure::median(good));
-    std::printf("ratio sum_linear %.2f\n", measure::median(bad) / measure::median(good));
-
-    screenKeystroke();
-    std::fflush(stdout);
+    // The sections named by "--only"; none named, all of them run.
+    const QStringList arguments = app.arguments();
+    QStringList only;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--only"))
+            continue;
+        const QString name = arguments.value(i + 1);
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections), [&](const Section &section) {
+            return name == QString::fromLatin1(section.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "--only \"%s\": expected 20k, 2m, hostile or screen\n", qPrintable(name));
+            return 2;
+        }
+        only += name;
+    }
+    for (const Section &section : kSections) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(section.name)))
+            continue;
+        section.run();
+        std::fflush(stdout);
+    }
     return 0;
 }
